The pipe tests for ReadAllBytesAt do not check a writer that closes before the requested range is full. Cover that case: the read must fail with the pipe's own error code, and the bytes sent before the close must still arrive intact.

ReadAllBytesAt promises to keep asking until every byte is moved or a call fails with its own code, and it reserves ERROR_HANDLE_EOF for a read that moves nothing. A pipe whose writing end is closed does not end like a file: once it is drained, ReadFile fails with ERROR_BROKEN_PIPE. The pipe check next to the new test expects success and the complete bytes, so it says nothing about which code comes back when the writer gives up early. A loop that turned every early end into ERROR_HANDLE_EOF would pass it.

The natural way to drive this is WriteInPieces, because it already closes the writing end when it has sent its bytes. I only need to hand it the start of a longer pattern. At present, however, its lambda captures `bytes` by reference, and the thread outlives the call. If I pass a temporary prefix, that vector is destroyed at the end of the statement that starts the thread, and WriteFile may then read freed memory. I therefore let the lambda capture a copy. A named local for the prefix would also work, but it would leave a helper that takes a const reference and silently requires the argument to outlive the thread. The copy is cheap at test sizes, and the parameter type stays as it is.

As an example, I take a pattern of 4000 bytes and send the first 2500 in pieces of 1000, which gives writes of 1000, 1000 and 500 bytes. With the present capture, those writes may come from a destroyed vector, so a comparison of the bytes would prove nothing. With the copy, the 2500 bytes arrive as sent, the next ReadFile finds the pipe closed, and ReadAllBytesAt fails with ERROR_BROKEN_PIPE while 1500 bytes are still wanted.

The test should pin down the failure, the exact code and the 2500 bytes already delivered. It should join the writer before any assertion that can leave the test, since destroying a joinable std::thread terminates the program. The 2500 bytes also fit in the 4096 bytes that Pipe asks for, so the writer should not block in that join even if the read returns too soon.

@@ -33,9 +33,10 @@
 };
 
 // Puts the bytes into the pipe in pieces, each its own WriteFile, then closes
-// the writing end.
+// the writing end. The thread keeps its own copy of the bytes, so a temporary
+// may be passed.
 std::thread WriteInPieces(Pipe& pipe, const Bytes& bytes, std::size_t piece) {
-  return std::thread([&pipe, &bytes, piece] {
+  return std::thread([&pipe, bytes, piece] {
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
       DWORD written = 0;
       const auto size = static_cast<DWORD>(std::min(piece, bytes.size() - at));
@@ -74,6 +75,22 @@
   EXPECT_TRUE(got == bytes) << "the bytes came through changed";
 }
 
+// A writer that closes too soon breaks the pipe: ReadFile fails with a code of
+// its own then, which is not the one of a file that ended.
+TEST(AllBytes, AReadFromAPipeClosedTooSoonFailsAfterTakingWhatWasSent) {
+  const Bytes bytes = Pattern(4000, 7);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.created);
+  std::thread writer = WriteInPieces(pipe, Bytes(bytes.begin(), bytes.begin() + 2500), 1000);
+  Bytes got(bytes.size());
+  const SystemCallResult read = ReadAllBytesAt(pipe.read, 0, got.data(), got.size());
+  writer.join();
+  ASSERT_TRUE(read.Failed());
+  EXPECT_EQ(read.ErrorCode(), static_cast<SystemErrorCode>(ERROR_BROKEN_PIPE));
+  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 2500, bytes.begin()))
+      << "the bytes sent before the close came through changed";
+}
+
 TEST(AllBytes, AReadPastTheEndFailsAfterTakingWhatTheFileHeld) {
   TempFolder folder;
   const Bytes held = Pattern(300, 5);
